Interrupting the packer should remove every half-made file it has registered, but registration has two silent limits. Once 64 files are registered at the same time, the next one is ignored, and so is any file whose path is 4096 bytes or longer. Ctrl+C then leaves those files on disk, and nobody is told. Windows paths can be far longer than that limit.

Please make registration work for any number of files and any path length, as long as memory allows. The interrupt handler must still take no locks and allocate nothing, even while other threads register and release files.

`RemovedOnInterrupt` promises that a half-made file disappears when the program is interrupted, but the constructor can decline without telling anyone. It returns at once when `path.size() >= kInterruptPathMax`, and it falls out of its loop when all `kInterruptSlots` slots are taken. In both cases `slot_` stays negative, `Release()` does nothing, and `RemoveRegisteredFiles()` never hears of the file. Both limits come from the storage, which is a static table of 64 buffers of 4096 bytes each.

Both limits matter in practice. Each compression block can register its own spill file, so the number of live registrations depends on how many blocks are in flight, and I see nothing here that holds it under 64. As for length, the platform layer accepts Windows paths of up to 32,767 UTF-16 units, and their UTF-8 form can be several times longer than 4096 bytes. On POSIX systems the usual path limit makes the second case much rarer.

Raising the two constants would only move the limits, and the table would grow with their product: 64 times 4096 is already 262,144 bytes, and room for the longest Windows path in every slot would be megabytes. Reporting a failed registration is no better, because the caller could do nothing useful with the report. I prefer to give each registration a heap copy of exactly its path's size and to let the set of slots grow on demand.

The handler's constraints decide the shape. It must not lock or allocate, so a `std::vector` behind a mutex is out: the signal could arrive while the interrupted thread holds that mutex or is in the middle of a reallocation. A singly linked list of slots, with an atomic `next` pointer, can be walked at any moment. Slots are reused after release but never freed, so a pointer the handler has loaded stays valid. A `static_assert` that `std::atomic<char*>` is always lock-free states the assumption for the path pointers.

Heap copies raise a question of ownership, because `Release()` now has to free the path while the handler may be about to use it. The present code already has a milder form of this race: the handler can see `gInterruptLive[slot]` as true, and before it uses the buffer another thread can release the slot and a new registration can copy a different path over it. I settle both with `exchange(nullptr)` on the path pointer. Whoever gets the non-null pointer owns the copy: `Release()` deletes it, and the handler passes it to `RemoveFileNow` and leaves it allocated, since the program ends right afterwards. The `used` flag stays separate, so a slot that the handler has emptied is not given to someone else while its first owner still holds the index.

Two threads can reach the end of the list together, and each may allocate a new slot. A `compare_exchange_strong` on `next` decides which one is linked; the loser deletes its own and continues with the winner's. `slot_` is an `int` in the class, so it remains an index, and `Release()` walks that many links to find its slot. The walk is linear in the number of slots, which is negligible next to creating and writing a file.

Take 65 files registered at once. Today the first 64 get indices 0 to 63, and the 65th finds every slot used and stays unregistered. With the list, the 65th gets index 64 and the handler reaches it. Now take a path of 5000 bytes: today 5000 >= 4096 returns immediately, whereas the new constructor allocates 5001 bytes, including the terminator, and publishes the copy. A path of 4095 bytes is registered both before and after.

When memory runs out, I use `new (std::nothrow)` and leave the file unregistered, so the constructor gains no new exception at a point where a file may already exist. One narrow window remains: if a second signal interrupts the handler between taking a path and removing the file, the nested run skips that path. Whether the handlers block each other's signals still has to be checked. It also has to be checked that the Windows `RemoveFileNow` converts long paths without a fixed buffer of its own, because otherwise the longest paths would be registered but not removed.

A test should create and register more than 64 files, call `RemoveRegisteredFiles()` directly, and check that all of them are gone. It should also release some registrations first and check that those files survive, then register again to exercise reuse of slots. On Windows, a file with a path over 4096 bytes belongs in the same test. Several threads registering and releasing in a loop would cover the growth of the list, preferably under a thread sanitizer.

@@ -3,26 +3,42 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zv::pack {
 
-// The registered files, for the interrupt handler: fixed slots of copied paths, so that the
-// handler reads them without locks or allocation.
-constexpr int kInterruptSlots = 64;
-constexpr std::size_t kInterruptPathMax = 4096;
-char gInterruptPaths[kInterruptSlots][kInterruptPathMax];
-std::atomic<bool> gInterruptUsed[kInterruptSlots];  // taken by a registration
-std::atomic<bool> gInterruptLive[kInterruptSlots];  // its path is complete
+// The registered files, for the interrupt handler: a list of slots that grows as needed. Slots
+// are reused but never freed, so that the handler walks them without locks or allocation.
+struct InterruptSlot {
+  std::atomic<bool> used{false};     // taken by a registration
+  std::atomic<char*> path{nullptr};  // a complete copy; whoever exchanges it out owns it
+  std::atomic<InterruptSlot*> next{nullptr};
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "the handler must not wait for a lock");
+InterruptSlot gInterruptSlots;  // the first slot of the list
+
+// The slot after this one, added when there is none; null when there is no memory for it.
+InterruptSlot* SlotAfter(InterruptSlot* slot) {
+  InterruptSlot* next = slot->next.load();
+  if (next) return next;
+  std::unique_ptr<InterruptSlot> added(new (std::nothrow) InterruptSlot);
+  // Another thread may link its slot first: next then holds that one.
+  if (added && slot->next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;
+}
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) {
-  if (path.size() >= kInterruptPathMax) return;
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[path.size() + 1]);
+  if (!copy) return;
+  std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+  int index = 0;
+  for (InterruptSlot* slot = &gInterruptSlots; slot; slot = SlotAfter(slot), ++index) {
     bool expected = false;
-    if (!gInterruptUsed[slot].load() && gInterruptUsed[slot].compare_exchange_strong(expected, true)) {
-      // Filled before it counts: the handler reads a slot only while it is marked live.
-      std::memcpy(gInterruptPaths[slot], path.c_str(), path.size() + 1);
-      gInterruptLive[slot].store(true);
-      slot_ = slot;
+    if (!slot->used.load() && slot->used.compare_exchange_strong(expected, true)) {
+      // Filled before it counts: the handler finds either no path or the whole copy.
+      slot->path.store(copy.release());
+      slot_ = index;
       return;
     }
   }
@@ -38,14 +54,18 @@
 
 void RemovedOnInterrupt::Release() {
   if (slot_ < 0) return;
-  gInterruptLive[slot_].store(false);
-  gInterruptUsed[slot_].store(false);
+  InterruptSlot* slot = &gInterruptSlots;
+  for (int i = 0; i < slot_; ++i) slot = slot->next.load();
+  delete[] slot->path.exchange(nullptr);  // null when the handler has taken it
+  slot->used.store(false);
   slot_ = -1;
 }
 
 void RemoveRegisteredFiles() {
-  for (int slot = 0; slot < kInterruptSlots; ++slot) {
-    if (gInterruptLive[slot].load()) RemoveFileNow(gInterruptPaths[slot]);
+  for (InterruptSlot* slot = &gInterruptSlots; slot; slot = slot->next.load()) {
+    // Taken out, not just read: a Release() in another thread would free it meanwhile. It is
+    // not freed here, where that is not safe; the program is about to end.
+    if (const char* path = slot->path.exchange(nullptr)) RemoveFileNow(path);
   }
 }
 
